The shared-kit tests hardly exercise the case the sharing exists for: a host that runs several instances at once. In the closing test only one engine plays on an audio thread, and the other renders a few blocks on the message thread.

We want coverage of several instances playing on their own audio threads while one has its slots replaced, and of simultaneous first requests for the kit ending up with one copy. When two renders differ, the failure should say where, because a bare "false" is little help with a threading fault.

The kit is one read-only copy that every engine in a process reads. The risk in that design appears when engines read it simultaneously, because a host usually gives its tracks several audio threads. The closing test is the nearest thing to this: `player` renders on a `std::thread`, while each `other` engine renders 4 blocks on the test's own thread and is then destroyed. That covers one audio thread next to a message thread. It does not cover two audio threads, and no slot of an engine is replaced there while that same engine is rendering.

I want a test with three engines that each play on a separate thread. One plays the plain kit, one has a user kick, and the third has every slot loaded from a file and reset to its built-in while it plays. The first two must sound exactly as they do alone in the process. `renderedAlone` already gives that reference for any number of blocks, so the expectation needs no stored audio.

The loop that plays an engine on a thread exists inside the closing test, driven by the `closed` counter and a local `rendered`. Copying it for three more engines would leave four loops to keep in agreement. I prefer a small class, `AudioThread`, that starts rendering when it is constructed and stops on `finish()`. The closing test can use it too, and then it no longer needs the counter, since calling `finish()` after the loop says the same thing directly.

The stopping rule has to survive that move. At present the loop continues while `closed.load() < kClosings || rendered < kBlocks`, in chunks of 50 blocks. With `closed` at 4 and `rendered` at 150, it plays one more chunk and ends at 200, which is `kBlocks`. In the class the condition is `! mayStop.load() || rendered < kBlocks`, so a request to stop that arrives at 150 also ends at 200. If the request arrives during the chunk that begins at 200, both forms end at 250. The player therefore still plays until the last instance has closed, and never fewer than 200 blocks.

Because the count depends on timing, the test cannot assume a fixed length. `finish()` joins the thread and returns the number of blocks played, and the reference is rendered for exactly that number. Reading `rendered` after the join is safe without making it atomic, since the join orders the thread's writes before the read. `mayStop` does have to be atomic, because it is written while the thread is running.

Two lifetime details matter in the class. The thread must be the last member, because it starts in the initialiser list and uses `mayStop` and `rendered` immediately. The destructor must also call `finish()`, so that a test leaving early joins its thread instead of terminating the process through a joinable `std::thread`. `finish()` therefore checks `joinable()` and can be called twice. In the tests each `AudioThread` is declared after its engine, so it is destroyed first and the engine outlives the rendering.

I make few claims about the third engine's sound. Its slots change at moments that the scheduler decides, and `DrumProcessor` documents that the audio thread only ever tries the sample lock, so its output can differ from run to run. What can be pinned down is the state afterwards. Every slot has been reset, so each must share its buffer with the same slot of the plain engine. That also shows that going through a user file leaves no private copy of a built-in behind.

The edits run over all lanes and slots, once with `files.good` and once with `files.other`. Replacing each built-in with a file and then putting it back makes the engine release a reference to a shared buffer and take it again while two other threads read from the same kit. If a release ever freed or altered something shared, the plain engine's output would be the likeliest place for it to show, and a memory or thread checker would have real concurrency to look at.

Simultaneous first requests are a separate matter. `BuiltInKit::shared()` is documented as safe from any thread, with callers waiting while another one decodes. I test that function directly rather than constructing whole processors on worker threads, because the processor's construction belongs to the message thread and the test should not demand more than the program promises.

That test is only meaningful if no kit is alive when the threads begin. I obtain the kit once, keep only a `weak_ptr` to it, and assert that it has expired. If something still held a kit, all callers would simply be handed the existing one and the test would pass without any decoding, so this has to be an `ASSERT`. Eight threads then wait on a flag, which makes them arrive close together, and each stores its result in its own array element. After the joins, every pointer must equal the first one, which must not be null.

The last weakness is in `identical`. It returns a `bool`, so a failing `EXPECT_TRUE` prints that the value was false, plus whatever message the caller adds. Suppose two renders first differ in channel 1 at sample 30720, which is the start of block 60 at 512 samples a block. Today the report contains neither number. With a `testing::AssertionResult` it names channel 1, sample 30720 and both values, and that position is the first clue when the fault comes from timing.

The comparison itself should stay as strict as it is. I keep the `memcmp` over a whole channel as the first check, and search for the position sample by sample only once it reports a difference. The search also uses `memcmp`, because `!=` on floats treats 0.0 and -0.0 as equal and could run past the end of a buffer whose only difference is a sign bit. Unequal shapes are still refused first, now with both sizes in the message.

Existing callers of `identical` need no change. `EXPECT_TRUE` accepts an `AssertionResult`, and `EXPECT_FALSE` works because the type supports negation. The checks that two renders must differ therefore mean what they meant before.

The comment at the top of the file describes what the tests prove, so it should mention that instances may take turns on one thread or each play on their own. `<array>` and `<vector>` become direct includes, as the test for simultaneous requests uses both. The new tests use real threads but never depend on a particular interleaving to pass: each expectation holds for every order in which the threads may run.

@@ -1,16 +1,19 @@
 // Every engine of a process plays the built-in kit from one read-only copy, while a user's sample stays its own:
-// what one instance loads, replaces or frees never reaches what another plays.
+// what one instance loads, replaces or frees never reaches what another plays, whether they take turns on one
+// thread or each plays on an audio thread of its own.
 
 #include "support/EngineHarness.h"
 #include "pages/SampleFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,37 @@
     return h;
 }
 
+/** Plays a prepared engine on an audio thread of its own, as a host does, from construction until finish(). */
+class AudioThread
+{
+public:
+    explicit AudioThread (EngineHarness& h)
+        : thread ([this, &h]
+          {
+              for (constexpr int chunk = 50; ! mayStop.load() || rendered < kBlocks; rendered += chunk)
+                  h.render (chunk);
+          })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    /** Lets the engine stop once it has played at least kBlocks blocks, waits for that and returns how many it
+        played. */
+    int finish()
+    {
+        mayStop = true;
+        if (thread.joinable())
+            thread.join();
+        return rendered;
+    }
+
+private:
+    std::atomic<bool> mayStop { false };
+    int rendered = 0;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 /** What an engine set up this way plays in `blocks` blocks when it is the only one in the process. */
 juce::AudioBuffer<float> renderedAlone (const std::function<void (DrumProcessor&)>& setup = {}, int blocks = kBlocks)
 {
@@ -47,17 +81,27 @@
     return h->output;
 }
 
-/** True when both renders hold the same samples, bit for bit. */
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Success when both renders hold the same samples, bit for bit; a failure tells where they first differ. */
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " of " << b.getNumSamples();
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        if (std::memcmp (x, y, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+            continue;
+
+        int i = 0;
+        while (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            ++i;
+        return testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": " << x[i] << " against " << y[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 bool isSilent (const juce::AudioBuffer<float>& audio) { return audio.getMagnitude (0, audio.getNumSamples()) == 0.0f; }
@@ -104,6 +148,43 @@
     EXPECT_TRUE (identical (first->output, expectedFirst)) << "the first plays its kick as if alone";
     EXPECT_TRUE (identical (second->output, expectedSecond)) << "the second plays its snare as if alone";
     EXPECT_FALSE (identical (first->output, second->output));
+}
+
+TEST (SharedKit, InstancesOnAudioThreadsOfTheirOwnPlayAsIfAloneWhileOneIsEdited)
+{
+    ChosenSampleFiles files;
+    const auto withUserKick = [&] (DrumProcessor& drums) { ASSERT_TRUE (drums.setSlotFromFile (0, 1, files.good)); };
+
+    auto plain = kitPlayer();
+    auto kicked = kitPlayer (withUserKick);
+    auto editedOne = kitPlayer();
+    auto& edited = editedOne->processor.drumProcessor;
+
+    AudioThread plainAudio (*plain);
+    AudioThread kickedAudio (*kicked);
+    AudioThread editedAudio (*editedOne);
+
+    // Every slot of the third lets go of its built-in and takes it up again, twice, while all three play.
+    for (const auto& file : { files.good, files.other })
+        for (int lane = 0; lane < DrumProcessor::NUM_LANES; ++lane)
+            for (int slot = 0; slot < DrumProcessor::NUM_SLOTS; ++slot)
+            {
+                EXPECT_TRUE (edited.setSlotFromFile (lane, slot, file));
+                edited.resetSlotToDefault (lane, slot);
+            }
+
+    editedAudio.finish();
+    const auto plainBlocks = plainAudio.finish();
+    const auto kickedBlocks = kickedAudio.finish();
+
+    EXPECT_FALSE (isSilent (plain->output));
+    EXPECT_TRUE (identical (plain->output, renderedAlone ({}, plainBlocks))) << "the plain kit";
+    EXPECT_TRUE (identical (kicked->output, renderedAlone (withUserKick, kickedBlocks))) << "the kit with a user kick";
+
+    for (int lane = 0; lane < DrumProcessor::NUM_LANES; ++lane)
+        for (int slot = 0; slot < DrumProcessor::NUM_SLOTS; ++slot)
+            EXPECT_TRUE (edited.slots[lane][slot].audio.sharesBufferWith (plain->processor.drumProcessor.slots[lane][slot].audio))
+                << "lane " << lane << " slot " << slot;
 }
 
 TEST (SharedKit, ReplacingASlotInOneInstanceLeavesTheOthersSoundUnchanged)
@@ -158,23 +239,15 @@
     // The player runs on an audio thread of its own while instances open, load a sample, play and close on this
     // one, as a host's message thread does while tracks come and go. It plays on until the last one has closed.
     constexpr int kClosings = 4;
-    std::atomic<int> closed { 0 };
-    int rendered = 0;
-    std::thread audio ([&]
-    {
-        for (constexpr int chunk = 50; closed.load() < kClosings || rendered < kBlocks; rendered += chunk)
-            player->render (chunk);
-    });
-
-    while (closed.load() < kClosings)
-    {
-        const auto lane = closed.load();
+    AudioThread audio (*player);
+
+    for (int lane = 0; lane < kClosings; ++lane)
+    {
         auto other = kitPlayer ([&] (DrumProcessor& drums) { EXPECT_TRUE (drums.setSlotFromFile (lane, lane % 4, files.good)); });
         other->render (4);
         other.reset();
-        ++closed;
-    }
-    audio.join();
+    }
+    const auto rendered = audio.finish();
 
     EXPECT_TRUE (identical (player->output, renderedAlone ({}, rendered)));
 }
@@ -204,3 +277,28 @@
     EXPECT_FALSE (next.drumProcessor.isSlotEmpty (7, 3));
     EXPECT_EQ (next.drumProcessor.getSlotDisplayName (7, 3), "Cymbal 4");
 }
+
+TEST (SharedKit, CallersArrivingTogetherGetOneKit)
+{
+    const std::weak_ptr<const BuiltInKit> before = BuiltInKit::shared();
+    ASSERT_TRUE (before.expired()) << "a kit still held would leave the callers nothing to decode";
+
+    std::array<std::shared_ptr<const BuiltInKit>, 8> kits;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> callers;
+    for (auto& kit : kits)
+        callers.emplace_back ([&kit, &go]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            kit = BuiltInKit::shared();
+        });
+
+    go = true;
+    for (auto& caller : callers)
+        caller.join();
+
+    ASSERT_NE (kits[0], nullptr);
+    for (const auto& kit : kits)
+        EXPECT_EQ (kit, kits[0]) << "one kit for the process, however many ask at once";
+}
